The endpoints fuzz target barely checks the two accessors that address discovery relies on. ReadyIps may lose, repeat or reorder addresses, and FirstPort may return a port from the wrong entry or refuse a valid one, without the target failing. Both results should be held to the subsets of the decoded object, including the reason FirstPort gives when it refuses, so that such mistakes become crashes.

The target walks the decoded subsets and checks that each ready IP is a literal, that it comes from the text, and that each port lies in 0 to 65535. For the accessors it does much less. It runs IsIp over whatever ReadyIps returns, and it checks that a port from FirstPort lies in 1 to 65535 when there is one. An empty list from ReadyIps passes because the loop has nothing to visit, and a FirstPort that always returns an error passes because the range check is skipped.

The contract in the endpoints header is much tighter. ReadyIps is every ready IP of every subset, in order and without repeats. FirstPort is the port of the first port entry of the first subset, with three separate errors: no subsets, no ports in the first subset, and no valid port in the first port entry. All of this can be computed from the public subsets, so the target can work out the expected answer itself. I prefer that to looser checks, such as comparing sizes or testing membership, because those would still accept a wrong order or a port from a later entry.

For the IPs, the existing loop already visits every address in order, so I collect the first occurrence of each one there and compare the whole vector with ReadyIps. An unordered_set keeps this close to linear, which matters when a fuzz input repeats many addresses. The comparison is on text, so two spellings of one IPv6 address count as different; ReadyIps probably does the same, since it returns strings. For the port, a small helper gives the expected end of the refusal text, or an empty view when the first entry holds a valid port. I match only the end because the text before it carries the namespace and name, which are arbitrary input.

Take an object whose two subsets both hold 10.0.0.1, the second also holding 10.0.0.2, and whose first subset has the ports 0 and 8080. Today a ReadyIps result with 10.0.0.1 twice passes, and so does a FirstPort result of 8080, since both are well formed. With the stricter checks, the only accepted list is 10.0.0.1 followed by 10.0.0.2, and FirstPort has to refuse with the text about its first port entry, because the decoder stores 0 for a port that is missing or out of range.

The agreement between port.ok() and the expected refusal has to be checked before the returned port is compared with the front of the first subset's ports, since only that check guarantees at that point that the entry exists. The present literal and range checks stay, as they still say something direct when they fail. The comment at the top lists the properties of the target, so it should mention this one too. Useful corpus inputs would be an object without subsets, one whose first subset has no ports, one whose first port is 0, and one that repeats an address across subsets.

@@ -4,7 +4,8 @@
 // encoding the decoded object and decoding it again keeps its addresses and
 // ports and is a fixed point;
 // a refusal is a "not an endpoints object" error only for valid JSON; the
-// short form of any object stays short.
+// short form of any object stays short; ReadyIps and FirstPort agree with the
+// subsets of the object.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "platform/json/reader.h"
@@ -25,6 +28,16 @@
 bool IsIp(const std::string& s) {
   unsigned char buf[sizeof(in6_addr)];
   return inet_pton(AF_INET, s.c_str(), buf) == 1 || inet_pton(AF_INET6, s.c_str(), buf) == 1;
+}
+
+// The end of the error text FirstPort owes for this object; empty when the
+// first port entry of the first subset holds a valid port.
+std::string_view FirstPortRefusal(const Endpoints& e) {
+  if (e.subsets.empty()) return " has no subsets";
+  const auto& ports = e.subsets.front().ports;
+  if (ports.empty()) return " has no ports in its first subset";
+  if (ports.front() == 0) return " has no valid port in its first port entry";
+  return {};
 }
 
 std::string Encode(const Endpoints& e) {
@@ -84,16 +97,27 @@
   if (first.ok()) {
     FUZZ_CHECK(*first == *second, "deterministic object");
     const bool escapes = text.find('\\') != std::string_view::npos;
+    std::vector<std::string> distinct;  // every ready IP at its first occurrence
+    std::unordered_set<std::string> seen;
     for (const auto& s : first->subsets) {
       for (const auto& ip : s.ready_ips) {
         FUZZ_CHECK(IsIp(ip), "ready IPs are IP literals");
         FUZZ_CHECK(escapes || text.find(ip) != std::string_view::npos, "IPs come from the text");
+        if (seen.insert(ip).second) distinct.push_back(ip);
       }
       for (int p : s.ports) FUZZ_CHECK(p >= 0 && p <= 65535, "ports in range");
     }
     for (const auto& ip : first->ReadyIps()) FUZZ_CHECK(IsIp(ip), "ReadyIps are IPs");
+    FUZZ_CHECK(first->ReadyIps() == distinct, "ReadyIps are the IPs in order, once each");
     auto port = first->FirstPort();
-    if (port.ok()) FUZZ_CHECK(*port >= 1 && *port <= 65535, "a first port in range");
+    const std::string_view refusal = FirstPortRefusal(*first);
+    FUZZ_CHECK(port.ok() == refusal.empty(), "a first port exactly when the subsets have one");
+    if (port.ok()) {
+      FUZZ_CHECK(*port >= 1 && *port <= 65535, "a first port in range");
+      FUZZ_CHECK(*port == first->subsets.front().ports.front(), "the first subset's first port");
+    } else {
+      FUZZ_CHECK(port.error().Text().ends_with(refusal), "the refusal names its cause");
+    }
     // The writer mends invalid UTF-8 in texts, so the texts are compared
     // after one round; the addresses and ports must survive it unchanged.
     auto again = platform::kube::DecodeEndpoints(std::string_view(Encode(*first)));
